The tests of the kept-file reader count how often the header check runs, but they do not look at what it is handed. A reader that passed a wrong length or a wrong file size to the check would still pass. The largest size a format allows and a file that is only a header are not tried either. For bytes that come from elsewhere, refusals by size and by header are untested. Please cover these cases, including how much of the source is consumed before each of those refusals, because the program's caches rely on them.

The header check in SmallFormat takes three arguments: a pointer to the header, its length and the size of the whole file. Today the lambda leaves the third parameter unnamed, so the file size is dropped. The only trace a call leaves behind is an increment of the int that `checks` points to. The tests can therefore say that the check ran once or did not run, but they cannot say what it was given.

That matters because the interface promises more than a call. The length is at most the header size, it is smaller when the file is shorter, and the last argument is the size of the whole file. A cache format probably uses that last argument to compare the real size with one its header implies. If the reader passed the wrong number there, good caches would be refused or damaged ones accepted, and the present tests would not notice.

The regular-file test shows this. The content is "KEPT" followed by 5000 times 'x', so the file has 5004 bytes and its header is "KEPTxxxx". Suppose the reader handed over 8 as the file size instead of 5004. The present lambda ignores the value, accepts the mark, the file comes back whole, and `checks` is 1, so every expectation holds. With the arguments recorded, the recorded size is 8 where 5004 is expected, and the test fails at that line.

So I replace the counter with a small record, HeaderSeen, which holds the number of calls, the header bytes and the file size of the last call. I build the bytes from the pointer and the given length, so one string comparison covers both. A wrong length gives a string of the wrong length, and a wrong pointer almost certainly gives the wrong characters. A separate length field would add nothing.

I considered keeping the int and adding a second format with its own recording check. That would leave two formats with the same limit and the same mark test, and they could drift apart. SmallFormat already takes an optional pointer that has to outlive the format, so widening what the pointer leads to is the smaller step. The comment about the counter has to change with it, because the thing held by pointer is now a record.

The recording has to come before the `length < 8` test. The short file is refused by exactly that test, and it is the one whose shorter length is worth seeing. Building a string from the pointer and the length stays within the bytes the reader vouches for, so it is safe for a header of 3 bytes, unlike the mark test that always reads four.

In the table of refusals, the bool `headerChecked` becomes the header text itself, with nullptr for files that are turned away before the check. No information is lost, since the expected number of calls still follows from whether there is a header. The mark.bin row now expects "JUNKxxxx" and the short.bin row expects "KEP". For those two rows the recorded size is compared with what std::filesystem::file_size reports, so the table needs no extra column of sizes.

The other gap is at the edges of the allowed sizes. The table has over.bin, refused with "exceed", but nothing shows that the limit itself is still allowed. The interface calls maxSize the largest file the format allows, so a file of exactly that size must be read. If the reader compared with "greater or equal" by mistake, the sparse.bin and over.bin rows would still pass, while a file of 1048576 bytes would be wrongly refused.

A new test therefore writes files of 8 bytes, 9 bytes and 1 << 20 bytes and expects each to be read whole. The 8-byte file is the header with nothing after it, so the remaining part is empty, and a reader that treated an empty remainder as a failure would be caught. The 9-byte file has the shortest remainder that is not empty. In this test I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole mebibyte on failure.

For bytes from elsewhere, the present test covers a whole read, a source that ends after the header, and an allocation that cannot succeed. It does not cover a header that the check refuses, a source that ends inside the header, or a size over the limit. These are where the order of the steps matters: an archive entry should not be read further once it is known to be unusable.

The existing `read` lambda can serve all three, because its position `at` can be set before each call. The text "KEPT and the rest" has 17 bytes. With `at` at 13, only "rest" is left, so the request for an 8-byte header fails and the position stays where it is. I expect a refusal after one read and no call of the check, since a header that did not arrive has nothing to check.

With `at` at 5, the source starts with "and the ", which is 8 bytes long and has no mark, and "rest" follows it. I pass 12 as the size, which is exactly what is left. That way the remaining 4 bytes could be read, and a single read can only mean that the reader stopped at the refusal. The reason must contain "no mark", because the check's answer is the reason of the refusal.

For a size of (1 << 20) + 1, I expect a refusal with neither a read nor a check. There, and for the header that ends early, I only ask that `why` is not empty. The interface promises a reason, but it does not fix the wording for these two cases on this path, and a test should not invent it. The impossible allocation gets the same record, so it now also shows that the check is not called when no read takes place.

Finally, the comment at the top of the tests should mention what the header check is handed, since that is now part of what they pin down. All expectations that exist today stay in force, with the call counts read from the record instead of the int. Nothing in the reader has to change, because each new expectation follows from its documented contract or from what the tests already require of it.

@@ -1,6 +1,6 @@
 // The one reader of the files the program keeps: what it opens, what it
-// refuses before reading, and that a refusal is an answer, never a wait or
-// an exception.
+// refuses before reading, what the header check is handed, and that a refusal
+// is an answer, never a wait or an exception.
 #include "platform/KeptFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -22,13 +22,24 @@
 using platform::KeptFileFormat;
 using testing_support::TempDir;
 
+// What a format's header check was handed: the bytes and the file size are those of its last call.
+struct HeaderSeen {
+    int calls = 0;
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+};
+
 // A format of at most 1 MiB whose 8-byte header must start with "KEPT".
-KeptFileFormat SmallFormat(int* checks = nullptr) {
+KeptFileFormat SmallFormat(HeaderSeen* seen = nullptr) {
     // The check answers with the reason for a refusal, or with an empty text to accept. Its length
     // can be below 8 when the file is shorter than the header, so that test must come before the
-    // four mark bytes are read. The counter is held by pointer and has to outlive the format.
-    return {1 << 20, 8, [checks](const std::uint8_t* header, std::size_t length, std::uint64_t) -> std::string {
-                if (checks) ++*checks;
+    // four mark bytes are read. The record is held by pointer and has to outlive the format.
+    return {1 << 20, 8, [seen](const std::uint8_t* header, std::size_t length, std::uint64_t fileSize) -> std::string {
+                if (seen) {
+                    ++seen->calls;
+                    seen->bytes.assign(reinterpret_cast<const char*>(header), length);
+                    seen->fileSize = fileSize;
+                }
                 if (length < 8) return "shorter than its header";
                 return std::string(reinterpret_cast<const char*>(header), 4) == "KEPT" ? "" : "no mark";
             }};
@@ -40,11 +51,14 @@
     // follows it.
     const std::string bytes = std::string("KEPT") + std::string(5000, 'x');
     testing_support::WriteFile(folder.Path() / "kept.bin", bytes);
-    int checks = 0;
-    const KeptFile file = platform::ReadKeptFile(folder.Path() / "kept.bin", SmallFormat(&checks));
+    HeaderSeen seen;
+    const KeptFile file = platform::ReadKeptFile(folder.Path() / "kept.bin", SmallFormat(&seen));
     ASSERT_TRUE(file.IsRead()) << file.why;
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(seen.calls, 1);
+    // The check is handed the header alone, but the size of the whole file.
+    EXPECT_EQ(seen.bytes, "KEPTxxxx");
+    EXPECT_EQ(seen.fileSize, 5004u);
 
     // A missing file is an outcome of its own with no reason given, so callers can tell it from a
     // refused one.
@@ -55,6 +69,24 @@
     // different error than an absent name, yet it counts as missing too.
     EXPECT_EQ(platform::ReadKeptFile(folder.Path() / "kept.bin" / "below", SmallFormat()).outcome,
               KeptFile::Outcome::Missing);
+}
+
+TEST(KeptFile, AHeaderAloneAndAFileOfExactlyTheLimitAreReadWhole) {
+    TempDir folder;
+    // Nothing after the header, one byte after it, and the largest size the format allows.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{9}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path path = folder.Path() / (std::to_string(size) + ".bin");
+        const std::string bytes = std::string("KEPT") + std::string(size - 4, 'x');
+        testing_support::WriteFile(path, bytes);
+        HeaderSeen seen;
+        const KeptFile file = platform::ReadKeptFile(path, SmallFormat(&seen));
+        ASSERT_TRUE(file.IsRead()) << file.why;
+        // Not EXPECT_EQ, which would print the whole mebibyte when it fails.
+        EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == bytes);
+        EXPECT_EQ(seen.bytes, "KEPTxxxx");
+        EXPECT_EQ(seen.fileSize, size);
+    }
 }
 
 TEST(KeptFile, WhatIsNoRegularFileOfAnAllowedSizeIsRefusedWithoutReadingOrWaiting) {
@@ -85,30 +117,33 @@
     const struct {
         const char* name;
         const char* why;
-        // Whether the refusal came from the header check; false means the file was turned away
-        // before the check was called.
-        bool headerChecked;
+        // The bytes handed to the header check that refused the file; nullptr means the file was
+        // turned away before the check was called.
+        const char* header;
     } cases[] = {
-        {"sparse.bin", "exceed", false},
-        {"over.bin", "exceed", false},
-        {"zero.bin", "not a regular file", false},
-        {"fifo.bin", "not a regular file", false},
-        {"folder.bin", "not a regular file", false},
-        {"mark.bin", "no mark", true},
-        {"short.bin", "shorter than its header", true},
-        {"locked.bin", "cannot be opened", false},
+        {"sparse.bin", "exceed", nullptr},
+        {"over.bin", "exceed", nullptr},
+        {"zero.bin", "not a regular file", nullptr},
+        {"fifo.bin", "not a regular file", nullptr},
+        {"folder.bin", "not a regular file", nullptr},
+        {"mark.bin", "no mark", "JUNKxxxx"},
+        {"short.bin", "shorter than its header", "KEP"},
+        {"locked.bin", "cannot be opened", nullptr},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         if (root && std::string(each.name) == "locked.bin") continue;  // root opens it all the same
-        int checks = 0;
+        HeaderSeen seen;
         const auto start = std::chrono::steady_clock::now();
-        const KeptFile file = platform::ReadKeptFile(dir / each.name, SmallFormat(&checks));
+        const KeptFile file = platform::ReadKeptFile(dir / each.name, SmallFormat(&seen));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(file.outcome, KeptFile::Outcome::Refused);
         EXPECT_NE(file.why.find(each.why), std::string::npos) << file.why;
         EXPECT_TRUE(file.bytes.empty());
-        EXPECT_EQ(checks, each.headerChecked ? 1 : 0);
+        EXPECT_EQ(seen.calls, each.header ? 1 : 0);
+        if (!each.header) continue;
+        EXPECT_EQ(seen.bytes, each.header);
+        EXPECT_EQ(seen.fileSize, std::filesystem::file_size(dir / each.name));
     }
 }
 
@@ -126,10 +161,13 @@
     };
     // The 17 bytes come as 8 for the header and 9 for the rest, from the position the lambda keeps
     // between calls.
-    const KeptFile whole = platform::ReadKeptBytes(bytes.size(), SmallFormat(), read);
+    HeaderSeen seen;
+    const KeptFile whole = platform::ReadKeptBytes(bytes.size(), SmallFormat(&seen), read);
     ASSERT_TRUE(whole.IsRead()) << whole.why;
     EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), bytes);
     EXPECT_EQ(calls, 2u) << "the header, then the rest";
+    EXPECT_EQ(seen.bytes, "KEPT and");
+    EXPECT_EQ(seen.fileSize, bytes.size());
 
     // A stream that ends early.
     at = 0;
@@ -139,8 +177,35 @@
     EXPECT_EQ(cut.outcome, KeptFile::Outcome::Refused);
     EXPECT_NE(cut.why.find("cannot be read whole"), std::string::npos) << cut.why;
 
+    // Only "rest" is left where the header takes 8 bytes: what did not come whole is not checked.
+    at = 13;
+    calls = 0;
+    HeaderSeen unseen;
+    const KeptFile stub = platform::ReadKeptBytes(bytes.size(), SmallFormat(&unseen), read);
+    EXPECT_EQ(stub.outcome, KeptFile::Outcome::Refused);
+    EXPECT_FALSE(stub.why.empty());
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(unseen.calls, 0);
+
+    // From here the header is "and the ", without the mark. The 4 bytes after it could be read,
+    // but a refused header ends the reading.
+    at = 5;
+    calls = 0;
+    const KeptFile unmarked = platform::ReadKeptBytes(bytes.size() - at, SmallFormat(), read);
+    EXPECT_EQ(unmarked.outcome, KeptFile::Outcome::Refused);
+    EXPECT_NE(unmarked.why.find("no mark"), std::string::npos) << unmarked.why;
+    EXPECT_EQ(calls, 1u);
+
+    // One byte over the limit: the size alone refuses it.
+    calls = 0;
+    const KeptFile over = platform::ReadKeptBytes((1 << 20) + 1, SmallFormat(&unseen), read);
+    EXPECT_EQ(over.outcome, KeptFile::Outcome::Refused);
+    EXPECT_FALSE(over.why.empty());
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(unseen.calls, 0);
+
     // A format that allows anything, and a size no memory holds.
-    KeptFileFormat unbounded = SmallFormat();
+    KeptFileFormat unbounded = SmallFormat(&unseen);
     // With the limit at the largest value the size below is allowed, so only the allocation can
     // refuse it.
     unbounded.maxSize = std::numeric_limits<std::uint64_t>::max();
@@ -151,6 +216,7 @@
     // The memory is asked for before the first read, so the source is not touched when there is
     // none.
     EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(unseen.calls, 0);
 }
 
 }  // namespace
